Race opponents keep drawing their full dark mesh, with door seams, handles and grille, however far away they are. Traffic cars switch to a simpler one from the farthest body distance. Opponents should do the same, showing just windows, plain bumpers and number plates from that distance, so that distant racers do not spend triangles on invisible detail. Their near look and the traffic's look should stay unchanged.

The dark mesh holds a car's windows, trim and bumpers. In MakeTrafficBody it gets a second, lighter version: the glass plus shell.trimFar, stored in t.dark.coarse and used from kFarthestBodyDistance. MakeRacerLook starts from the same Shell and runs the same PaintDark. It then appends shell.trim and the plates to the glass, wraps the result with CustomMesh and stops. Nothing sets look->dark.coarse, so the renderer has only the full triangles to draw at any distance. The simplified trim is there in shell.trimFar, already given its texture coordinates by PaintDark, but the opponents never use it.

Some illustrative counts show the effect. Suppose the glass has 100 vertices, the trim 400, the trimFar boxes 48 and the plates 48. Today an opponent's dark mesh is 548 vertices both up close and beyond kFarthestBodyDistance. With a coarse version it is still 548 up close, but 196 from that distance on. A traffic body with the same glass and trim has 500 near and 148 far, before and after, because its plates are separate objects and not part of this mesh.

I could copy the coarse steps into MakeRacerLook, but that would leave two parallel sequences, and forgetting those steps in one of them would leave that car with only its full dark mesh. I prefer one helper, DarkMesh, that turns a painted shell into the finished mesh with both versions, called from both places. The comment about door seams, handles and grille moves there with the logic. The helper has to copy the glass before the trim is appended, since shell.glass is extended in place and then moved into the mesh. It also relies on PaintDark having run, which both callers do just before, so its comment says so.

The plates are the one real difference between the two callers. An opponent's plates are baked into its dark mesh, so a coarse version made of glass and trimFar alone would make them vanish at the switch. They are two small boxes, and keeping them costs little, so DarkMesh takes them as a parameter and appends them to both versions. MakeRacerLook builds them into their own MeshData first, and AddPlates works on an empty mesh because it only touches vertices from its starting count onwards. Traffic passes an empty mesh. The append order stays glass, trim, plates, so the near mesh of an opponent is the same as today, and so is the traffic's.

A test should build a look with MakeRacerLook and check that dark.coarse is set, that dark.coarseFrom equals kFarthestBodyDistance, and that the coarse mesh has fewer vertices than dark.data. It is also worth checking that the coarse mesh still has vertices whose texture coordinates lie in the plate half of the picture, which pins down the decision to keep the plates. DressRacer probably needs nothing, since copying a Mesh carries its coarse pointer and distance along.

@@ -212,6 +212,22 @@
         for (MeshVertex& v : trim->vertices) v.uv[0] = kTrimU, v.uv[1] = 0.5f;
 }
 
+/// The dark mesh of a shell that `PaintDark` has been over, with `plates` (none for a car whose
+/// plates are objects of their own) at every distance. From the farthest: the glass, the bumpers
+/// and the plates, without the door seams, handles and grille.
+Mesh DarkMesh(Shell& shell, const MeshData& plates)
+{
+    MeshData darkFar = shell.glass;
+    Append(darkFar, shell.trimFar);
+    Append(darkFar, plates);
+    Append(shell.glass, shell.trim);
+    Append(shell.glass, plates);
+    Mesh m = CustomMesh(std::move(shell.glass));
+    m.coarse = std::make_shared<const MeshData>(std::move(darkFar));
+    m.coarseFrom = kFarthestBodyDistance;
+    return m;
+}
+
 /// A picture's rectangle, in texture coordinates: where a plate's face reads from, and a plain
 /// spot for the plate's edges.
 struct PlateCell {
@@ -277,13 +293,7 @@
     Shell shell = ShellOf(spec, m, kTrafficBodyAt);
     t.paint = PaintMesh(shell);
     PaintDark(shell);
-    // From the farthest: the glass and the bumpers, without the door seams, handles and grille.
-    MeshData darkFar = shell.glass;
-    Append(darkFar, shell.trimFar);
-    Append(shell.glass, shell.trim);
-    t.dark = CustomMesh(std::move(shell.glass));
-    t.dark.coarse = std::make_shared<const MeshData>(std::move(darkFar));
-    t.dark.coarseFrom = kFarthestBodyDistance;
+    t.dark = DarkMesh(shell, {});
     t.darkMaterial = paints.dark;
     t.shape = b;
     t.plateMaterial = paints.plates;
@@ -469,11 +479,11 @@
     Shell shell = ShellOf(spec, m, {});
     look->paint = PaintMesh(shell);
     PaintDark(shell);
-    Append(shell.glass, shell.trim);
     int plate = 0;
     for (char c : model.name) plate += static_cast<unsigned char>(c);
-    AddPlates(shell.glass, CarBodyShapeOf(spec), DarkPlate(plate), {});
-    look->dark = CustomMesh(std::move(shell.glass));
+    MeshData plates;
+    AddPlates(plates, CarBodyShapeOf(spec), DarkPlate(plate), {});
+    look->dark = DarkMesh(shell, plates);
     MeshData front, rear;
     for (int i = 0; i < 2; ++i) {
         Append(front, *m.frontLamp.data, m.frontLampAt[i]);
